A plain splitter's bars can only be moved with the mouse. They never take the keyboard focus, so someone who works without a mouse cannot change the pane sizes, and a screen reader has no name for the bar.

Make these bars reachable with Tab, show clearly when one has the focus, and give them a spoken name. The arrow keys along the axis should move the bar in small steps, Shift with an arrow pixel by pixel, and Home and End as far as the neighbouring pane's minimum allows. Splitter kinds that supply their own bars must keep them unchanged.

The cause sits in createHandle. When m_makeHandle is empty, which is what the public constructor arranges, the function returns QSplitter::createHandle(), the toolkit's stock bar. That bar has no focus policy and no key handling, so Tab passes over it and arrow keys never reach it. Nothing in createHandle gives it an accessible name either. For a user without a mouse, the sizes are therefore whatever the program set.

When a factory is present, createHandle returns whatever that factory makes. CFixedSplitterWnd and CFocusedSplitterWnd both go through the constructor that takes a factory, and the header says the kinds decide what a bar does with the mouse. A fixed splitter presumably must not become movable through the keyboard, so I want the new behaviour to apply to the empty-factory branch alone. The factory branch keeps returning exactly what it returns today.

The natural shape is a small QSplitterHandle subclass in the anonymous namespace, CKeyboardBar, returned where the stock bar is returned now. An event filter on the stock bar could catch the keys, but it could not paint the focus cleanly, and it would be a second object to keep alive beside each bar. Handling keys in the splitter itself would need new overrides in the class, and the splitter would then have to guess which bar is meant when there are several. The bar knows its own index through indexOf, so the key handling belongs there.

For the focus policy I choose Qt::TabFocus rather than a stronger one. A click or a drag on the bar then leaves the focus in the pane where the user is typing, as it does today. Only a deliberate Tab moves the focus to the bar. One visible consequence is an extra Tab stop for each shown bar, which is the point of the change. I leave the place of that stop in the Tab order to the toolkit, because the order depends on when panes and their children are created.

The active pane needs a check, because the focus can now rest on a widget that is in none of this splitter's panes. OnFocusChanged already covers this: its comment says that a widget outside the panes does not clear the remembered pane, and the pane loop simply finds no match for a bar. So tabbing from a pane to the bar keeps that pane remembered. The code there stays as it is, and I only extend the comment, since a bar is now the most common widget of that sort.

Moving the bar could go through QSplitterHandle::moveSplitter, which takes a position in pixels. I decide against it because horizontal positions are mirrored in a right-to-left layout, and converting the bar's geometry back and forth invites errors of a bar's width. Working on the sizes is simpler: take some pixels from the pane on one side, give them to the pane on the other, and hand the list to setSizes. The total stays the same, so the layout has nothing left to spread.

The limit comes from AxisPanes, which is public and reports each pane's current size and minimum, with the need of a nested splitter included. The pane that shrinks is the one after the bar for a positive offset and the one before it for a negative offset. The room is its current size less its minimum, and the move is the smaller of the room and the requested distance. A declared minimum of 0 passes through ExplicitMinimum, so a pane still keeps one pixel. If a pane is already below its minimum, the room is clamped to 0 and the key does nothing.

Take a horizontal splitter 800 wide with no border, a gap of 4, panes of 200 and 596, and minimums of 50 and 100. Today a Right key press cannot reach the bar, so the panes stay at 200 and 596. With the new bar focused, the offset is 10, the room in the second pane is 496, and the panes become 210 and 586. End asks for at least the whole width and is cut to 496, which gives 696 and 100.

Now let the first pane be 55 wide, with 741 for the second. Left asks for 10, but the room is only 5, so the panes become 50 and 746. Another Left finds no room and changes nothing. The bar still consumes that key, so it does not travel up to a parent that might scroll on it.

There is one trap with setSizes: it does not emit splitterMoved. The constructor connects that signal to SizesChanged, and that is how surrounding layouts learn that the least size has changed. Without the signal, a key move would leave the minimum of the window stale. So the bar emits splitterMoved itself after a real move, with the position measured from the leading edge: the border, plus the sizes before the bar, plus the gaps between them. In the first example that is 210 with index 1. Any other listener on the signal then hears key moves just as it hears drags.

The key mapping follows the axis. Left and Right work on a horizontal splitter, Up and Down on a vertical one, and the arrows across the axis go to the base class so that the parent can still use them. In a right-to-left layout the first pane is on the right, so Left and Right swap their sign and the bar moves the way the arrow points. Home and End stay relative to the first and last pane. Combinations with Ctrl, Alt or Meta are refused, since they probably belong to shortcuts. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

The focus must be visible, and a bar is only a few pixels thick, so a dotted focus rectangle would have no room. While it has the focus, the bar is filled with the palette's Highlight colour, and otherwise the toolkit paints it as before. QWidget repaints on a focus change for any widget with a focus policy, so no extra update call is needed. The accessible name and description depend on the orientation and go through CSplitterWnd::tr, so they can be translated with the class's other texts.

One existing rule now covers more than it says. SetColumnInfo returns the axis of a horizontal splitter to its ideal sizes, and its comment mentions only widths set by dragging. Widths set with the keys are lost in the same way, so the comment has to say so. I do not change that behaviour, because callers that set column info probably count on getting the ideal layout.

Tests should build a splitter with the public constructor, give it panes with known minimums, focus handle(1) and send keys. They should pin the 210 and 586 result, the stop at 50, the single-pixel step with Shift, both ends with Home and End, and the mirrored direction in a right-to-left layout. A QSignalSpy on splitterMoved should count one signal for each real move and none at the limit. Two more checks are worth having: GetActivePane still returns the last pane while the bar has the focus, and a splitter made through a factory still gets the bars of that factory.

@@ -4,12 +4,17 @@
  * along the axis drives the layout through ApplyIdealSizes, while the other feeds the minimum
  * across it. Changes of these sizes and bar moves end in SizesChanged, which makes the surrounding
  * layouts ask for minimumSizeHint again; that in turn asks any nested splitters. Focus changes are
- * recorded so that the active pane stays known after the focus leaves.
+ * recorded so that the active pane stays known after the focus leaves. The bars of a plain splitter
+ * can be moved with the keyboard as well as with the mouse; a kind that brings its own bars decides
+ * for itself what they answer to.
  */
 #include "maildoc/mailbox/SplitterWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A minimum of 0 would let the toolkit fall back to the pane widget's own size hint; the pane's
@@ -17,6 +22,132 @@
 int ExplicitMinimum(int minimum)
 {
     return std::max(1, minimum);
+}
+
+// How far one press of an arrow key moves a bar, and how far it does with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The bar of a splitter whose kind brings none of its own. The mouse handling is the toolkit's;
+// this adds what a user without a mouse needs: a Tab stop, a visible focus and keys that move it.
+class CKeyboardBar : public QSplitterHandle
+{
+public:
+    CKeyboardBar(Qt::Orientation axis, CSplitterWnd* splitter);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The distance a key asks for, positive towards the last pane. False if the key is not ours.
+    bool KeyOffset(const QKeyEvent& event, int& offset) const;
+    void MoveBy(int offset);
+
+    CSplitterWnd* m_splitter;
+};
+
+CKeyboardBar::CKeyboardBar(Qt::Orientation axis, CSplitterWnd* splitter)
+    : QSplitterHandle(axis, splitter), m_splitter(splitter)
+{
+    // Tab only: a click or a drag on the bar leaves the focus in the pane the user works in.
+    setFocusPolicy(Qt::TabFocus);
+    if (axis == Qt::Horizontal) {
+        setAccessibleName(CSplitterWnd::tr("Column divider"));
+        setAccessibleDescription(CSplitterWnd::tr("Press Left or Right to resize the columns."));
+    } else {
+        setAccessibleName(CSplitterWnd::tr("Row divider"));
+        setAccessibleDescription(CSplitterWnd::tr("Press Up or Down to resize the rows."));
+    }
+}
+
+void CKeyboardBar::keyPressEvent(QKeyEvent* event)
+{
+    int offset = 0;
+    if (!KeyOffset(*event, offset)) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    MoveBy(offset);
+    // Also at the limit, where nothing moves: the key must not scroll something further out.
+    event->accept();
+}
+
+void CKeyboardBar::paintEvent(QPaintEvent* event)
+{
+    if (!hasFocus()) {
+        QSplitterHandle::paintEvent(event);
+        return;
+    }
+    // A bar is too thin for a focus rectangle, so all of it takes the highlight color.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+}
+
+bool CKeyboardBar::KeyOffset(const QKeyEvent& event, int& offset) const
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // In a right-to-left layout the first pane is the rightmost one.
+    const int forward = horizontal && m_splitter->isRightToLeft() ? -step : step;
+    // More than any pane can give, so MoveBy cuts it down to the limit.
+    const int farthest = std::max(m_splitter->width(), m_splitter->height());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        offset = -forward;
+        return horizontal;
+    case Qt::Key_Right:
+        offset = forward;
+        return horizontal;
+    case Qt::Key_Up:
+        offset = -forward;
+        return !horizontal;
+    case Qt::Key_Down:
+        offset = forward;
+        return !horizontal;
+    case Qt::Key_Home:
+        offset = -farthest;
+        return true;
+    case Qt::Key_End:
+        offset = farthest;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CKeyboardBar::MoveBy(int offset)
+{
+    // Bar i lies between panes i - 1 and i; the toolkit keeps bar 0 hidden.
+    const int index = m_splitter->indexOf(this);
+    if (index < 1)
+        return;
+    const std::vector<SplitMath::TPaneInfo> panes = m_splitter->AxisPanes();
+    const SplitMath::TPaneInfo& shrinking = panes[static_cast<std::size_t>(offset > 0 ? index : index - 1)];
+    const int room = std::max(0, shrinking.current - ExplicitMinimum(shrinking.minimum));
+    const int distance = std::min(std::abs(offset), room);
+    if (distance == 0)
+        return;
+    const int moved = offset > 0 ? distance : -distance;
+    QList<int> wanted = m_splitter->sizes();
+    wanted[index - 1] += moved;
+    wanted[index] -= moved;
+    m_splitter->setSizes(wanted);
+
+    // setSizes does not report the move, so it is reported here as a drag would be, with the
+    // position measured from the leading edge.
+    const QList<int> current = m_splitter->sizes();
+    int position = m_splitter->GetBorder() + (index - 1) * m_splitter->GetGap();
+    for (int i = 0; i < index; ++i)
+        position += current.value(i);
+    Q_EMIT m_splitter->splitterMoved(position, index);
 }
 } // namespace
 
@@ -46,6 +177,7 @@
     m_panes.resize(static_cast<std::size_t>(n));
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // Drags and key moves of a plain splitter's bars both arrive through this signal.
     connect(this, &QSplitter::splitterMoved, this, &CSplitterWnd::SizesChanged);
 }
 
@@ -70,9 +202,11 @@
 
 QSplitterHandle* CSplitterWnd::createHandle()
 {
-    // The public constructor passes an empty factory, which tests false here and selects the
-    // toolkit's own bar.
-    return m_makeHandle ? m_makeHandle(orientation()) : QSplitter::createHandle();
+    if (m_makeHandle)
+        return m_makeHandle(orientation());
+    // The public constructor passes an empty factory, which tests false above and selects the bar
+    // that answers the keyboard too.
+    return new CKeyboardBar(orientation(), this);
 }
 
 int CSplitterWnd::SlotIndex(int row, int column) const
@@ -132,7 +266,8 @@
 }
 
 // Neither a null widget nor one outside the panes clears the remembered pane; only focus inside
-// another pane replaces it.
+// another pane replaces it. A bar of this splitter that is reached with Tab is outside the panes,
+// so the pane the user came from stays the active one while the bar is moved with the keys.
 void CSplitterWnd::OnFocusChanged(QWidget* now)
 {
     if (!now)
@@ -156,8 +291,8 @@
 }
 
 // In a vertical splitter the values are only stored, for use as the minimum across the axis. In a
-// horizontal one the whole axis returns to its ideal sizes, so widths set by dragging do not
-// survive this call.
+// horizontal one the whole axis returns to its ideal sizes, so widths set by dragging or with the
+// keyboard do not survive this call.
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
     if (column < 0 || column >= m_columns)
